The route option tests check only a sample of what the groups hold. The clone test promises that all values survive, yet it sets only some of the truck's numbers and a single character value. The helpers are not checked for finding a truck or a character in a freshly made group. Merging is tried on a few road kinds and sizes, and no check has two different modes meet. A field forgotten in copying or merging could silently change a requested route. Please cover every road kind and truck size, the reserved number, cloning of all four groups, and keeping one's own mode.

The clone test is called ClonesKeepTheirClassAndAllValues, but the part that prepares the truck leaves most of its numbers at their defaults. It sets `length` to 165 and never touches the weights, `height`, `width`, `trailers` or `reserved`. A default value that comes back from a clone proves nothing, because a freshly constructed `TruckOptions` has the same value.

Take a `Clone` that forgets `weightPerAxle` as an example. Under the present lines the original has 0 and the clone has 0, and nothing compares them anyway, so the test passes. Once the six sizes hold 160 to 165 in order, the original has 162 for `weightPerAxle`, the faulty clone has 0, and the comparison fails. The values differ from one another, so two swapped fields are caught as well.

I want the list of sizes to exist only once. An array of pointers to members, `kTruckSizes`, names the six fields, and loops go over it. `length` stands last, so numbering from 160 gives it exactly 165, and the existing check on 165 remains valid. I keep that check because it ties one field to a literal, while the loop compares the clone with the original.

The same idea suits the roads. `kRoads` holds the six bool members of `AvoidanceOptions`, and `ExpectOnlyAvoided` expects a given road to be false and the other five to be true. With a null member pointer it expects all six to be true. This replaces the long conjunction over the truck's defaults without weakening it. It also reports better, since a failure gives the index of the road instead of only saying that the whole conjunction is false.

I considered writing out six assertions per test instead. That would fit the plain style of these tests, but each new situation would repeat the six names, and leaving one out is exactly the kind of gap I am closing. Parameterised tests would be another possibility, but they need fixtures and instantiations for loops of a few lines. Pointers to members also work directly on the derived groups, because `TruckOptions` and `RouteCharacterOptions` both derive from `AvoidanceOptions`.

The defaults need two small additions. `reserved` is not checked for its start value, so I expect 0 there. The character group is checked for `avoidUsedRoads` and its degrees, but not for the roads that it inherits, so it gets the same null call of `ExpectOnlyAvoided` as the truck.

The character half of the clone test has the same weakness as the truck half. It sets only `windingness` before cloning. I also set `hilliness` to `kHigh`, which is 0 and therefore differs from the starting 1, and I set `avoidUsedRoads` and `dirtRoads` to false. A clone that loses one of them then shows its default instead of the value that was set.

Cloning should also preserve the group itself, for all four groups. A short loop over 1, 2, 6 and 10 makes a group, clones it and asks the clone for its `Capabilities`. This matters because `Clone` is virtual: a derived class that lost its override would still compile and would return an object of its base class. For group 2 the clone would then answer 1, and the loop would report it.

The group test ends with positive checks of `AvoidancesOf` for groups 6 and 10. I add the positive checks for `TruckOf` on group 6 and `CharacterOf` on group 10. Without them, nothing there notices if one of these helpers returns null for a freshly made group. Group 2 is the middle case, with avoidances but neither a truck nor a character, so I check all three helpers on it.

For merging, the header gives the contract: the mode is taken where there is none, avoidances are taken over, and a truck's values are taken where it has none of its own. To test the first rule against a conflict, I give each of the four groups `kShortest` and merge in options with `kFastest`. The mode has to stay 2. An implementation that always assigned the other's mode would give 1 and fail.

Roads should also travel between different groups. For each road, a truck that avoids it is merged into a character, and the character into plain `AvoidanceOptions`. After each step exactly that road must be avoided. Finally, a default `AvoidanceOptions` is merged in, and the avoidance must remain, since allowing a road is the default and not a wish that could cancel the other side's avoidance.

For the sizes, one truck has 30 in all six fields and `hazardCategory` 5. In each round the receiving truck has a single size of its own, 20, and the rest are 0. With `height` as the own size, the expected result is 20 for `height` and 30 for the other five. I deliberately make the own value the smaller one, because a merge that took the maximum would give 30 there and so be exposed. The missing hazard category must become 5.

There are some expectations that I leave out on purpose. The header says that flags are added, which does not settle what happens when both sides carry the same bit, so I do not check such a case. I also leave `reserved` out of the merging loop and check only its default and its clone, which follow from the member's initialiser and from cloning all values. Whether merging really treats it like a size would have to be confirmed in the implementation first.

Nothing in the program itself has to change, since all expectations follow from the declared behaviour. The arrays and the helper stay in the anonymous namespace, so they cannot collide with other test files. They need no new includes, because the index of a failing road comes from the address of the array element. If a new road kind or size is introduced later, extending one array should bring it into every loop that uses that array.

@@ -12,6 +12,23 @@
 #include "services/directions/route_providers.h"
 
 namespace {
+
+// The road kinds of a group, so that a check can go through every one of them.
+constexpr bool AvoidanceOptions::*kRoads[] = {
+    &AvoidanceOptions::motorways,   &AvoidanceOptions::tolls,   &AvoidanceOptions::boatFerries,
+    &AvoidanceOptions::railFerries, &AvoidanceOptions::tunnels, &AvoidanceOptions::dirtRoads};
+
+// The sizes and loads of a truck. Length comes last.
+constexpr uint32_t TruckOptions::*kTruckSizes[] = {
+    &TruckOptions::trailers, &TruckOptions::limitedWeight, &TruckOptions::weightPerAxle,
+    &TruckOptions::height,   &TruckOptions::width,         &TruckOptions::length};
+
+// Expects that `options` avoids the road `avoided` and no other; with null, that it avoids none.
+void ExpectOnlyAvoided(const AvoidanceOptions& options, bool AvoidanceOptions::*avoided) {
+  for (const auto& road : kRoads) {
+    EXPECT_EQ(options.*road, road != avoided) << "road " << &road - kRoads;
+  }
+}
 
 TEST(RouteOptions, EveryGroupTellsWhatItHolds) {
   // Capabilities gives back the number that the group was made from.
@@ -26,12 +43,18 @@
   EXPECT_EQ(CharacterOf(*MakeRouteOptions(6)), nullptr);
   EXPECT_NE(AvoidancesOf(*MakeRouteOptions(6)), nullptr);
   EXPECT_NE(AvoidancesOf(*MakeRouteOptions(10)), nullptr);
+  EXPECT_NE(TruckOf(*MakeRouteOptions(6)), nullptr);
+  EXPECT_NE(CharacterOf(*MakeRouteOptions(10)), nullptr);
+  // Group 2 has avoidances and nothing else.
+  EXPECT_NE(AvoidancesOf(*MakeRouteOptions(2)), nullptr);
+  EXPECT_EQ(TruckOf(*MakeRouteOptions(2)), nullptr);
+  EXPECT_EQ(CharacterOf(*MakeRouteOptions(2)), nullptr);
 }
 
 TEST(RouteOptions, BeginWithAllRoadsAndNoTruck) {
   const TruckOptions truck;
-  EXPECT_TRUE(truck.motorways && truck.tolls && truck.boatFerries && truck.railFerries &&
-              truck.tunnels && truck.dirtRoads);
+  ExpectOnlyAvoided(truck, nullptr);
+  EXPECT_EQ(truck.reserved, 0u);
   EXPECT_EQ(truck.mode, 0u);
   // Unlike the other fields, flags starts at 1, not 0.
   EXPECT_EQ(truck.flags, 1);
@@ -42,6 +65,7 @@
                 truck.width + truck.length,
             0u);
   const RouteCharacterOptions character;
+  ExpectOnlyAvoided(character, nullptr);
   EXPECT_TRUE(character.avoidUsedRoads);
   // Hilliness and windingness both start at 1.
   EXPECT_EQ(character.hilliness, 1u);
@@ -54,7 +78,11 @@
   truck.tolls = false;
   truck.hazardCategory = 5;
   truck.tractor = true;
-  truck.length = 165;
+  truck.flags = 4;
+  truck.reserved = 7;
+  // Every size gets a value of its own, from 160 for the first to 165 for the length.
+  uint32_t next = 160;
+  for (const auto size : kTruckSizes) truck.*size = next++;
   // Clone returns the base type, and TruckOf recovers a TruckOptions from it, so the clone keeps
   // its class as well as its values.
   const std::unique_ptr<CRouteOptions> clone = truck.Clone();
@@ -65,13 +93,30 @@
   EXPECT_EQ(cloned->hazardCategory, 5u);
   EXPECT_TRUE(cloned->tractor);
   EXPECT_EQ(cloned->length, 165u);
+  for (const auto size : kTruckSizes) {
+    EXPECT_EQ(cloned->*size, truck.*size);
+  }
+  EXPECT_EQ(cloned->flags, 4);
+  EXPECT_EQ(cloned->reserved, 7u);
+  ExpectOnlyAvoided(*cloned, &AvoidanceOptions::tolls);
 
   RouteCharacterOptions character;
   character.windingness = kLow;
+  character.hilliness = kHigh;
+  character.avoidUsedRoads = false;
+  character.dirtRoads = false;
   const std::unique_ptr<CRouteOptions> other = character.Clone();
   ASSERT_NE(CharacterOf(*other), nullptr);
   // kLow is stored as 2.
   EXPECT_EQ(CharacterOf(*other)->windingness, 2u);
+  EXPECT_EQ(CharacterOf(*other)->hilliness, 0u);
+  EXPECT_FALSE(CharacterOf(*other)->avoidUsedRoads);
+  ExpectOnlyAvoided(*CharacterOf(*other), &AvoidanceOptions::dirtRoads);
+
+  // A clone of any group belongs to the same group.
+  for (const uint32_t capabilities : {1u, 2u, 6u, 10u}) {
+    EXPECT_EQ(MakeRouteOptions(capabilities)->Clone()->Capabilities(), capabilities);
+  }
 }
 
 TEST(RouteOptions, MergingAddsWhatTheOtherAvoids) {
@@ -137,4 +182,48 @@
   EXPECT_FALSE(truck.dirtRoads);
 }
 
+TEST(RouteOptions, MergingKeepsTheOwnModeInEveryGroup) {
+  CRouteOptions other;
+  other.mode = kFastest;
+  for (const uint32_t capabilities : {1u, 2u, 6u, 10u}) {
+    const std::unique_ptr<CRouteOptions> options = MakeRouteOptions(capabilities);
+    options->mode = kShortest;
+    options->Merge(other);
+    // kShortest is stored as 2.
+    EXPECT_EQ(options->mode, 2u) << "group " << capabilities;
+  }
+}
+
+TEST(RouteOptions, MergingCarriesEveryRoadFromGroupToGroup) {
+  for (const auto road : kRoads) {
+    TruckOptions truck;
+    truck.*road = false;
+    RouteCharacterOptions character;
+    character.Merge(truck);
+    ExpectOnlyAvoided(character, road);
+    AvoidanceOptions options;
+    options.Merge(character);
+    ExpectOnlyAvoided(options, road);
+    // A group that allows all roads does not lift the avoidance.
+    options.Merge(AvoidanceOptions());
+    ExpectOnlyAvoided(options, road);
+  }
+}
+
+TEST(RouteOptions, MergingFillsOnlyTheSizesThatAreMissing) {
+  TruckOptions other;
+  other.hazardCategory = 5;
+  for (const auto size : kTruckSizes) other.*size = 30;
+  for (const auto own : kTruckSizes) {
+    TruckOptions truck;
+    truck.*own = 20;
+    truck.Merge(other);
+    EXPECT_EQ(truck.hazardCategory, 5u);
+    // The own size stays although the other's is larger; all the rest are taken.
+    for (const auto size : kTruckSizes) {
+      EXPECT_EQ(truck.*size, size == own ? 20u : 30u);
+    }
+  }
+}
+
 }  // namespace
